When money is collected several times at one place within half a second, the rising amounts are drawn on top of each other. They all start at the same point and follow the same path, so the player cannot read any of them. Amounts that show together at one place should stand side by side, and a crowd larger than the available room should be spread evenly. An amount with no other text near it must still appear exactly at the collecting place. Each amount should still rise straight up by the same height and in the same time.

OnMoneyCollected puts every money text at `where`, the position of the transform it is given, and moves it to `where` plus kTextRiseHeight straight up over kTextRiseSeconds. Nothing in that path depends on which other texts are showing. Two collections at one transform in one frame therefore give two labels with the same start, the same end and the same timing. They coincide from activation until the completion callback hides them.

Collections a little apart in time fare hardly better. With the default OutQuad ease, a text that is 0.1 seconds old has done 0.36 of its rise, so a second text starting then is 0.36 units below it. The ease slows towards the top, however. When the first text is 0.4 seconds old it is at 0.96, and the second, at 0.3 seconds, is at 0.84. The gap has shrunk to 0.12 units, so the pair becomes harder to read as it climbs.

That rules out stacking the texts vertically. A newer text placed below an older one would close in on it, because each moves along the same line at a different phase of the ease. Sideways separation does not have this problem. The rise only changes y, so two texts that start apart on the ground stay equally far apart all the way up.

Merging the amounts into one text is the other obvious idea. It would need the raw sum kept for each visible text, because the label holds only the result of ConvertToKFormat. MoneyTextSlot has a label and a fade and no amount, and merging would also hide that several collections happened. I prefer to show every amount.

So I give each place five lanes: the place itself, one step right, one step left, two steps right and two steps left. Right means the text transform's own right axis, because that is the direction its letters run, whichever way the template is turned. A fixed world axis would put the lanes in depth for a text that faces along x. The step is 0.75 world units. That is a judgement against a rise of 1 unit, and it should still be checked on screen with the longest amounts.

Which lanes are taken can be read from the pool itself, so no extra state is needed that could get out of step. A money text is active exactly while it is showing, and TakeMoneyText already relies on this to find a free one. I put that rule into IsShowing and use it in both places, so that "free to take" and "in the way" cannot drift apart.

A showing text counts in a lane when its ground distance from the lane's start is below 0.7 units. I keep that reach slightly under the lane width, so a text in one lane is not counted in the next because of rounding. Height matters too: a text more than one whole rise above or below the lane's start cannot meet the new one and is ignored. Because the test uses positions and not the collecting transform, two collecting spots that stand close together also avoid each other's texts.

The choice between lanes is first by the number of texts, fewest winning. An empty lane therefore always beats an occupied one, and nothing special is needed for the free case. Between lanes with equal counts I take the one whose lowest text is highest, since that text is the furthest along and leaves soonest. A complete tie goes to the earlier lane, which is the one nearer the place.

Using the count before the height matters in a large burst. If height came first, five texts started in one frame would all be at height 0. Without the count to break that tie, the sixth would go to the centre, and so would the seventh, because the centre's lowest height would still be 0. With the count first, the sixth goes to the centre and the seventh goes to the first lane on the right.

Take a place at (2, 0, 3), a text whose right axis is (1, 0, 0), and three collections in one frame. Today all three start at (2, 0, 3) and end at (2, 1, 3). With lanes the first does the same, the second goes from (2.75, 0, 3) to (2.75, 1, 3), and the third goes from (1.25, 0, 3) to (1.25, 1, 3).

A lone text must not move at all, not even by rounding. For lane 0 the number of steps is 0, so the offset is the right vector times zero, and adding it gives back the same position. Anything that collects once and looks at the text's position gets the same start and end as before. The visible difference is limited to texts that have another one close by.

The text being placed must not count itself. TakeMoneyText returns either a member that is not active or a fresh copy from AddMoneyText, which probably is deactivated there as well, since the pool relies on it. I pick the lane before SetActive(true), so the text is still hidden during the survey. The start position then has to be used for both SetPosition and the target of Move. If only the first changed, the text would slide diagonally back to the shared end point.

The cost is one more pass over the pool for each collection, with five distance checks for every showing text and an early skip for the hidden ones. The pool starts at 50 members and TakeMoneyText already scans it, so this is in the same order of work. The survey uses a fixed array and does not allocate, in keeping with the care the completion callback takes to stay small.

A test should collect three times at one transform in one frame and expect three distinct ground positions, with the first equal to the transform's position. It should advance part of the rise and check that x and z have not changed. A sixth collection in that same frame should land on the place again, and one made after all texts are hidden should as well. A collection at a distant transform during a burst should start exactly there.

@@ -1,9 +1,13 @@
 // Pool filling and taking, and the coin burst with its money text: the text rises for half a
-// second and is then hidden, while its one-second fade is still under way.
+// second and is then hidden, while its one-second fade is still under way. Texts that show at one
+// place at the same time rise side by side, so that each amount can be read.
 #include "game/presentation/ParticleManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Runtime.h"
@@ -15,6 +19,31 @@
 
 namespace {
 const char* const kPoolNames[] = {"unlock burst", "coin burst", "money text"};
+
+// Money texts that show together stand in lanes along the text's own right: the place itself
+// first, then one step right, one left, two right, two left.
+constexpr size_t kTextLanes = 5;
+constexpr float kTextLaneWidth = 0.75f;  // world units between neighbouring lanes
+// A text nearer than this to a lane, seen from above, stands in it. Less than the lane width, so
+// that rounding never makes the text of one lane count in the next.
+constexpr float kTextLaneReach = 0.7f;
+
+// What stands in one lane at the moment.
+struct LaneUse {
+    int texts = 0;
+    float lowest = 0.0f;  // height of its lowest text above the lane's start; 0 when empty
+};
+using LaneUses = std::array<LaneUse, kTextLanes>;
+
+// A money text is active exactly while it shows; a hidden one is free to be taken.
+bool IsShowing(const OpacityGroup& text) { return text.gameObject().activeSelf(); }
+
+// Where a text of this lane starts to rise; lane 0 is exactly the place.
+glm::vec3 LaneStart(glm::vec3 place, glm::vec3 right, size_t lane) {
+    const float steps = static_cast<float>((lane + 1) / 2);
+    const float side = lane % 2 == 1 ? 1.0f : -1.0f;
+    return place + right * (side * steps * kTextLaneWidth);
+}
 }
 
 ParticleManager* ParticleManager::Instance() { return SingleInstance<ParticleManager>(); }
@@ -101,10 +130,57 @@
 
 size_t ParticleManager::TakeMoneyText() {
     for (size_t i = 0; i < moneyEffectPool.size(); ++i) {
-        if (OpacityGroup* g = moneyEffectPool[i].get(); g && !g->gameObject().activeSelf()) return i;
+        if (OpacityGroup* g = moneyEffectPool[i].get(); g && !IsShowing(*g)) return i;
     }
     if (!AddMoneyText()) return SIZE_MAX;
     return moneyEffectPool.size() - 1;
+}
+
+namespace {
+// Whether a text now at `at` is in the way of one that rises from `start`.
+bool StandsInLane(glm::vec3 at, glm::vec3 start) {
+    // Texts rise straight up, so seen from above they stay where they started.
+    const glm::vec2 apart(at.x - start.x, at.z - start.z);
+    if (glm::length(apart) >= kTextLaneReach) return false;
+    // More than a whole rise above or below, the two never meet.
+    return std::abs(at.y - start.y) <= ParticleManager::kTextRiseHeight;
+}
+
+LaneUses SurveyLanes(const std::vector<Ref<OpacityGroup>>& pool, glm::vec3 place, glm::vec3 right) {
+    LaneUses uses;
+    for (const Ref<OpacityGroup>& member : pool) {
+        const OpacityGroup* text = member.get();
+        if (!text || !IsShowing(*text)) continue;
+        const glm::vec3 at = text->transform().position();
+        for (size_t lane = 0; lane < kTextLanes; ++lane) {
+            const glm::vec3 start = LaneStart(place, right, lane);
+            if (!StandsInLane(at, start)) continue;
+            LaneUse& use = uses[lane];
+            const float height = at.y - start.y;
+            use.lowest = use.texts == 0 ? height : std::min(use.lowest, height);
+            ++use.texts;
+        }
+    }
+    return uses;
+}
+
+// Fewer texts first, so that a crowd spreads evenly; then the lane whose lowest text is further
+// up, as that one is hidden sooner.
+bool IsBetterLane(const LaneUse& a, const LaneUse& b) {
+    if (a.texts != b.texts) return a.texts < b.texts;
+    return a.lowest > b.lowest;
+}
+
+// Where a new text starts: the place itself while no text is in the way there, else the best
+// lane beside it. Of equally good lanes the one nearer the place wins.
+glm::vec3 PickTextStart(const std::vector<Ref<OpacityGroup>>& pool, glm::vec3 place, glm::vec3 right) {
+    const LaneUses uses = SurveyLanes(pool, place, right);
+    size_t best = 0;
+    for (size_t lane = 1; lane < kTextLanes; ++lane) {
+        if (IsBetterLane(uses[lane], uses[best])) best = lane;
+    }
+    return LaneStart(place, right, best);
+}
 }
 
 void ParticleManager::OnMoneyCollected(Transform* pos, int64_t moneyAmount) {
@@ -128,7 +204,9 @@
 
     if (Label* label = slot.label.get()) label->text = UtilMath::ConvertToKFormat(moneyAmount);
     GameObject& text = group.gameObject();
-    text.transform().SetPosition(where);
+    // Picked while this text is still hidden, so that it is not in its own way.
+    const glm::vec3 start = PickTextStart(moneyEffectPool, where, text.transform().right());
+    text.transform().SetPosition(start);
     group.alpha = 1.0f;
     text.SetActive(true);
 
@@ -137,7 +215,7 @@
     // The rise completes only while its target, the text's transform, is alive, so the text is
     // alive then too; a bare pointer keeps the callback small enough not to allocate.
     GameObject* textObject = &text;
-    tweens.Move(text.transform(), where + glm::vec3(0.0f, kTextRiseHeight, 0.0f), kTextRiseSeconds)
+    tweens.Move(text.transform(), start + glm::vec3(0.0f, kTextRiseHeight, 0.0f), kTextRiseSeconds)
         .OnComplete([textObject] { textObject->SetActive(false); });
 }
 
